The tests for the grep window's file information check a link to an ordinary file, a dangling link and a link to a folder, but they leave the harder links open. Please cover links that lead through another link, links to a read-only file or to a program, and links held in or pointing into a read-only folder. The properties dialog should also be checked for a link to a link. The information panel tells people whether they can delete or overwrite an item, so mixing up a link with its target would mislead them. The program's behaviour stays as it is.

ShellFileInfo.h describes a link in two halves: the link is described as the item itself, while the bits about its contents follow the target. A test only proves that rule when the link and its target would give different answers. The present link cases mostly use a target that lies beside the link and is as writable as the link's own surroundings, so both halves tend to agree.

The "shortcut" case shows this. It expects WritableFileBits with Link added, and the summary "Can: [ Cpy Del Lnk Mov Ren] Is: [ Lnk]". The target is in the same scratch folder, so CanDelete, CanMove and CanRename come out the same whether they are worked out from the folder holding the link or from the folder holding the target. A mistake in choosing the folder would go unnoticed there.

The case that separates the two needs a read-only folder and links crossing its border in both directions. A link "to-book" in the scratch folder points at shelf/book.txt, and a link "shelf/to-loose" points at a file outside the shelf. Once the shelf is locked, "to-book" must still have all of WritableFileBits plus Link, because removing it changes only the scratch folder. If the bits came from the target's folder instead, CanDelete, CanMove and CanRename would be missing and the comparison would fail.

In the other direction, "shelf/to-loose" must lose those three bits although its target could be removed freely. What remains is CanCopy, CanLink, HasPropertySheet and Link, which is 0x10045 with the values in the header. A dangling link on the same shelf loses CanCopy as well, since there is no content to copy, and is left with 0x10044. I compare whole attribute words rather than testing single bits, so an unexpected extra bit fails too.

Both this case and the existing read-only folder case have to fill a folder first and lock it afterwards. The existing case does this by hand: it calls chmod with 0555 and then prepends the folder to lockedFolders. Forgetting the second step would probably make cleaning up the scratch folder fail, so I do not want to copy the pair into a second test. A small fixture helper, lockFolder, does both, and the existing case uses it too. Its comment, which says the folder is recorded for TearDown by hand, has to change accordingly.

The existing lock is guarded by an ASSERT_EQ, and that strength must not be lost. An ASSERT inside a helper returns only from the helper, so I call lockFolder through ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. Using an EXPECT in the helper would be simpler, but the case would then run on against a folder that was never locked and report misleading attribute failures. The folder is still recorded only after chmod succeeds, as it is now.

Chains of links are the next gap. I make "middle" point at "target.txt" and "outer" point at "middle", and expect the name "outer" with WritableFileBits and Link. The target of "middle" is deliberately relative. makeLink stores a target as written, so the system has to resolve it from the folder holding the link; code that resolved it against the working directory would most likely see a dangling link and drop CanCopy. A second chain ends at a missing file and must match the dangling case: CanLink, HasPropertySheet, Link and the three entry bits, without CanCopy.

A link to a file with mode 0444 pins down that ReadOnly belongs to the contents. The expected word is WritableFileBits with ReadOnly and Link, and the summary is "Can: [ Cpy Del Lnk Mov Ren] Is: [ Lnk RO]". If the code examined the link's own mode, ReadOnly would probably be absent, because links normally carry open permissions. For programs, the dropping case already checks "to-folder", so I add "to-program", which points at the executable run.sh and must have the same folderBits plus Link.

Permission checks behave differently for root, so the expectations that need a refusal are skipped when isRoot() is true. That applies to the read-only target and to the two links inside the locked shelf. The check on "to-book" comes before the skip, because it expects permission rather than refusal and so holds for any user.

The summary table gets rows for the combinations these links produce. At present Link and ReadOnly each have a row of their own near the end of the table, printing "Is: [ Lnk]" and "Is: [ RO]". The new rows put them together after a full set of Can: bits, and also cover a link that can only be copied and linked, and one that can only be linked. The last gives "Can: [ Lnk] Is: [ Lnk]", which is useful because the same three letters stand for CanLink in one bracket and for Link in the other.

For the dialog, the existing link case stops at one step and expects LinkValue to be "Yes, to" followed by the target. I add "outer.dfm", which leads through "middle.dfm" to a file of 4096 bytes. The title must name outer.dfm, and SizeValue must read "4,096 bytes (4.0 KiB)", because 4096 / 1024 is exactly 4. A size taken from either link itself would almost certainly be a different number.

I leave one thing about the chain loose on purpose. The dialog might name the next link or the final file after "Yes, to", and neither the header nor the present link check settles which. The new case therefore requires only that LinkValue starts with "Yes, to " and does not contain "(missing)", both of which follow from the target being there. I would rather not fix a choice in a test that nobody has made explicitly.

@@ -97,6 +97,14 @@
             lockedFolders.prepend(path);
         }
         return path;
+    }
+
+    // For a folder that must be filled before it is made read-only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    void lockFolder(const QString& path)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
+        lockedFolders.prepend(path);
     }
 
     QString makeLink(const QString& name, const QString& target)
@@ -155,6 +163,10 @@
         {ShellFileInfo::Link, "Can: [] Is: [ Lnk]"},
         {ShellFileInfo::Shared, "Can: [] Is: [ Shared]"},
         {ShellFileInfo::ReadOnly, "Can: [] Is: [ RO]"},
+        // Links to a read-only file, and links that a read-only folder holds.
+        {WritableFileBits | ShellFileInfo::Link | ShellFileInfo::ReadOnly, "Can: [ Cpy Del Lnk Mov Ren] Is: [ Lnk RO]"},
+        {ShellFileInfo::CanCopy | ShellFileInfo::CanLink | ShellFileInfo::Link, "Can: [ Cpy Lnk] Is: [ Lnk]"},
+        {ShellFileInfo::CanLink | ShellFileInfo::Link, "Can: [ Lnk] Is: [ Lnk]"},
         // Bits the panel does not print leave the summary alone.
         {ShellFileInfo::HasPropertySheet | 0x80000000u, "Can: [] Is: []"},
     };
@@ -243,6 +255,48 @@
     EXPECT_EQ(ShellFileInfo::attributeSummary(info.attributes), QStringLiteral("Can: [ Cpy Del Lnk Mov Ren] Is: [ Lnk]"));
 }
 
+TEST_F(ShellFileInfoGet, FollowsAChainOfLinksToItsEnd)
+{
+    makeFile(QStringLiteral("target.txt"));
+    // A relative target counts from the folder holding the link, not from the working directory.
+    makeLink(QStringLiteral("middle"), QStringLiteral("target.txt"));
+    const ShellFileInfo whole = ShellFileInfo::get(makeLink(QStringLiteral("outer"), testPath(QStringLiteral("middle"))));
+    EXPECT_EQ(whole.displayName, QStringLiteral("outer"));
+    EXPECT_EQ(whole.attributes, WritableFileBits | ShellFileInfo::Link);
+
+    // A chain that ends at a missing file is as dangling as a single link to one.
+    makeLink(QStringLiteral("broken"), testPath(QStringLiteral("gone")));
+    EXPECT_EQ(ShellFileInfo::get(makeLink(QStringLiteral("to-broken"), testPath(QStringLiteral("broken")))).attributes,
+              EntryBits | ShellFileInfo::CanLink | ShellFileInfo::HasPropertySheet | ShellFileInfo::Link);
+}
+
+TEST_F(ShellFileInfoGet, MarksALinkToAReadOnlyFile)
+{
+    const QString target = makeFile(QStringLiteral("locked.txt"), 3, 0444);
+    const ShellFileInfo info = ShellFileInfo::get(makeLink(QStringLiteral("to-locked"), target));
+    EXPECT_EQ(info.displayName, QStringLiteral("to-locked"));
+    if (isRoot())
+        GTEST_SKIP() << "root may write to any file";
+    EXPECT_EQ(info.attributes, WritableFileBits | ShellFileInfo::ReadOnly | ShellFileInfo::Link);
+}
+
+TEST_F(ShellFileInfoGet, TakesALinksEntryBitsFromTheFolderHoldingTheLink)
+{
+    const QString shelf = makeFolder(QStringLiteral("shelf"));
+    const QString toBook = makeLink(QStringLiteral("to-book"), makeFile(QStringLiteral("shelf/book.txt")));
+    const QString toLoose = makeLink(QStringLiteral("shelf/to-loose"), makeFile(QStringLiteral("loose.txt")));
+    const QString dangling = makeLink(QStringLiteral("shelf/dangling"), testPath(QStringLiteral("gone")));
+    ASSERT_NO_FATAL_FAILURE(lockFolder(shelf));
+
+    // Removing this link changes the scratch folder only, wherever its target lies.
+    EXPECT_EQ(ShellFileInfo::get(toBook).attributes, WritableFileBits | ShellFileInfo::Link);
+    if (isRoot())
+        GTEST_SKIP() << "root may change any folder";
+    const quint32 keptBits = ShellFileInfo::CanLink | ShellFileInfo::HasPropertySheet | ShellFileInfo::Link;
+    EXPECT_EQ(ShellFileInfo::get(toLoose).attributes, keptBits | ShellFileInfo::CanCopy);
+    EXPECT_EQ(ShellFileInfo::get(dangling).attributes, keptBits);
+}
+
 TEST_F(ShellFileInfoGet, KeepsADanglingLinkThatCanOnlyBeRemovedOrRenamed)
 {
     // Against WritableFileBits this loses CanCopy, since there is no content to copy, but keeps
@@ -264,6 +318,9 @@
     // The link is made after "folder" exists in this case, so it resolves and gets the folder's
     // bits plus Link.
     EXPECT_EQ(ShellFileInfo::get(makeLink(QStringLiteral("to-folder"), testPath(QStringLiteral("folder")))).attributes,
+              folderBits | ShellFileInfo::Link);
+    // A link to the program takes drops as the program does.
+    EXPECT_EQ(ShellFileInfo::get(makeLink(QStringLiteral("to-program"), testPath(QStringLiteral("run.sh")))).attributes,
               folderBits | ShellFileInfo::Link);
 }
 
@@ -304,9 +361,8 @@
     const QString file = makeFile(QStringLiteral("shelf/book.txt"));
     makeFolder(QStringLiteral("shelf/inner"));
     // The folder is made writable first so its file and subfolder can be created; only then is it
-    // locked and recorded for TearDown by hand.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    lockedFolders.prepend(folder);
+    // locked.
+    ASSERT_NO_FATAL_FAILURE(lockFolder(folder));
 
     // The locked folder itself sits in the writable scratch folder, however it is written.
     EXPECT_TRUE(ShellFileInfo::get(folder + QStringLiteral("/inner/..")).attributes & ShellFileInfo::CanDelete);
@@ -448,6 +504,19 @@
     EXPECT_EQ(value(dialog, "LinkValue"), QStringLiteral("Yes, to %1").arg(target));
 }
 
+TEST_F(FileProperties, ShowsALinkToALinkWithTheFinalSize)
+{
+    const QString middle = makeLink(QStringLiteral("middle.dfm"), makeFile(QStringLiteral("target.dfm"), 4096));
+    ASSERT_TRUE(FilePropertiesDialog::showItemProperties(makeLink(QStringLiteral("outer.dfm"), middle), nullptr));
+    QWidget* dialog = propertiesWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Properties - outer.dfm"));
+    EXPECT_EQ(value(dialog, "SizeValue"), QStringLiteral("4,096 bytes (4.0 KiB)"));
+    // Which step of the chain is named is left open; it must only count as a link that leads somewhere.
+    EXPECT_TRUE(value(dialog, "LinkValue").startsWith(QStringLiteral("Yes, to ")));
+    EXPECT_FALSE(value(dialog, "LinkValue").contains(QStringLiteral("(missing)")));
+}
+
 TEST_F(FileProperties, ShowsADanglingLink)
 {
     const QString gone = testPath(QStringLiteral("gone.dfm"));
